The benchmarks time a guarded region per probe, which the header calls the worst case, but not the arrangement a search uses: several probes inside one region. Add that measurement, reported per probe, so the guard's real cost can be compared with the bare lookup.

The header comment describes two ends of a scale. GuardEnterLeave gives the fixed cost of a region around nothing, and GuardedMemchrLine gives a line lookup with a region of its own, which the comment itself calls the worst case. It also says that a search pays the fixed cost once, yet none of the registered benchmarks times several probes sharing one region. A reader has to divide the GuardEnterLeave time by a guessed probe count and add it to the MemchrLine time. That sum ignores whatever the compiler does differently with a loop inside the lambda.

I add MemchrLinesOneGuard, which runs a given number of probes inside a single guarded_read call. The probe is the same memchr for a newline, and the position moves by 4099 bytes modulo the mapping size less 64, so the page access pattern stays comparable. I prefer a separate benchmark to an argument on GuardedMemchrLine, because an argument would change the name under which that result is reported today.

The unit of time needs care. With an ordinary range loop, one iteration would be a whole region, and the figure would grow with the probe count. KeepRunningBatch counts each pass as that many iterations, so the reported time is per probe and sits directly beside MemchrLine and GuardedMemchrLine. The library may run slightly more iterations than planned in order to finish the last batch, which does no harm. The lambda remains a plain read loop that owns nothing, as guarded_read requires.

I register probe counts of 4 and 16. Bisecting the mapping's 100000 lines takes about 17 steps, so 16 is close to a real search, and 4 shows how the fixed cost spreads over a short one. For 16 probes, the region-per-probe benchmark enters 16 regions, while the new one enters a single region and advances the position by 65584 bytes from zero. No unit test applies here. A run should list both counts, and I expect the per-probe time at 16 to lie nearer the bare lookup than the time at 4.

@@ -4,6 +4,8 @@
 // search pays once). MemchrLine/GuardedMemchrLine: finding the end of a
 // 40-byte line in a mapped file, bare and inside a region of its own (the
 // worst case: a region per probe instead of one per search).
+// MemchrLinesOneGuard/N: N such probes inside one region, as a search makes
+// them; the time reported is per probe.
 // ClassicStartup: re_lxinit on the sample database (closing and opening
 // every file, reading the lexicographer file names), the library's part of
 // a program's start-up.
@@ -73,6 +75,22 @@
   }
 }
 
+void MemchrLinesOneGuard(benchmark::State& state) {
+  const lexora::MappedFile& m = lines().map;
+  const int64_t probes = state.range(0);
+  size_t at = 0;
+  while (state.KeepRunningBatch(probes)) {  // an iteration is one probe
+    bool ok = lexora::guarded_read([&] {
+      for (int64_t i = 0; i < probes; ++i) {
+        const void* nl = std::memchr(m.data() + at, '\n', m.size() - at);
+        benchmark::DoNotOptimize(nl);
+        at = (at + 4099) % (m.size() - 64);
+      }
+    });
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
 void ClassicStartup(benchmark::State& state) {
   const char* dir = std::getenv("LEXORA_BENCH_DB");
   setenv("LXSEARCHDIR", dir != nullptr ? dir : LEXORA_SAMPLE_DICT, 1);
@@ -92,4 +110,5 @@
 BENCHMARK(ClassicStartup);
 BENCHMARK(MemchrLine);
 BENCHMARK(GuardedMemchrLine);
+BENCHMARK(MemchrLinesOneGuard)->Arg(4)->Arg(16);
 BENCHMARK_MAIN();
